The test of what the credentials prompt hands back leaves gaps. Its comment says each text is cut to 79 characters, but the domain typed is always short. The runtime-user flag is checked only for a grant through a group, and without a global list the buffer already holds 0 before OK. Cancel is checked for the user name alone.

Cover the cut of all three texts, including its boundary, grants and denials both direct and through a group, a flag that OK really writes, and a Cancel that returns nothing typed. Keep today's checks, and let a failure point to one behaviour.

The test OkHandsBackTheTextsAndTheRuntimeUserFlag does four jobs in one body. It builds a project with two runtime users and one group, checks the texts handed back on OK, checks the runtime-user flag, and then goes on to the prompt without a global list and to Cancel. Its comment promises more than the body checks, so I start from the comment and look for what each assertion can actually detect.

The first gap is the domain. The comment says that the user name, password and domain are each cut to 79 characters. The user name is typed with 100 characters in one case and the password with 90 in every case, but the domain is always PLANTNET. A prompt that overran or mishandled a long domain would still pass.

The second gap is in how the long texts are made. The user name is one hundred times the letter u, and the expectation is seventy-nine times u. A prompt that kept the last 79 characters instead of the first 79 would produce the same string. I want texts whose neighbouring characters differ, so I add CredText, which cycles through ten characters from a given first one. The user name starts at a, the password at k and the domain at A, so the three alphabets do not overlap and a mix-up between fields also shows.

An example makes this concrete. A user name of 100 characters from CredText starts with abcdefghij, and its first 79 characters end in i, because the last kept index is 78. If the prompt kept the tail, the result would start at index 21, which is b, and the comparison would fail. With the present repeated letter, both behaviours give the same 79 characters and the test passes either way.

The lengths need the boundary as well as the far side. With 79 characters nothing may be lost, and with 80 exactly one character goes. I run both for all three fields at once. The mixed case of 100 and 90 characters stays with a short domain, and a case with a domain of 90 characters joins it. I write 79 as a literal rather than deriving it from TextRoom, because the test should notice if that room changes.

The third gap is the flag. The global list in the test grants one group, so only the path through a group is covered. TPermissionList also takes single users through AddRuntimeUser, and both calls can deny as well as grant. The header of the dialog says the flag is 1 when the user name is a runtime user the global list grants, so a user granted directly must give 1, while a user who is only denied must give 0, directly or through a group. I add Dawn as granted directly, Dusk as denied directly, and Noon as the member of a denied group.

I leave one combination out on purpose: a user who is denied directly but belongs to a granted group. CollectGrantedUsers is documented to list the granted users and the members of granted groups, and it says nothing about denials taking precedence. What the prompt answers there is a policy question, and a test should not settle it by accident.

A few names should not be marked although they are close to something the list grants. The case night stays, and I add Nights, which only begins with a granted name, Night Shift, which is the name of the granted group, and Everyone. A new TPermissionList grants Everyone as a Windows account, so that last case separates accounts from runtime users.

The fourth gap is quieter. When the present test removes the global list, the last prompt before it has already written 0 for the long user name. The check that RuntimeUser is 0 therefore holds even if OK does not touch the flag at all. In the new test the buffer holds 1 before the prompt opens, and OK with the name Night must turn it into 0. The table of names uses the same idea: each case starts from the opposite of the expected flag, so Night starts at 0 and must become 1, and Day starts at 1 and must become 0.

The present case without a list also removes the project's runtime users at the same moment, so it cannot tell which of the two made the answer 0. I check the prompt first with the users still installed and only the list gone, and then with both gone, so today's situation stays covered.

Cancel currently checks only that the user name stays Night. I let a first OK fill the buffer with Day and PLANTNET, then type Night, another password and another domain, and press Cancel. The user name and domain must be those of the first prompt, and the flag must stay 0 although Night is a granted user. For the password I assert only that the newly typed text does not arrive. The dialog's set-up puts an empty password in place of the old one, and I would rather not tie this test to whether the caller's copy survives that.

For the structure, I could append more blocks to the same body, but then every block would depend on the buffer the previous one left, which is what hides the fourth gap. A fixture derived from CredentialsPrompt gives each behaviour its own buffer and its own project. Its SetUp installs both sources and fills in the users, groups and grants, and AddUser and AddGroup keep that part short enough to read as a list of who is granted what.

The fixture also makes the cleanup dependable. Today the sources are reset in the middle of the body while CredGlobal points at a local list, so an exception before that line would leave a dangling pointer for later tests. With the resets in TearDown they run even when a test body throws. CredUsers and CredGlobal stay at namespace scope, because the sources are plain function pointers and their lambdas cannot capture the fixture. The manager is declared before its guard and before the list, so the destruction order matches that of the present locals.

Typing three texts and pressing a button is now needed in four tests, so it becomes Answer on the base fixture, beside Item. The checks that OK returns IDOK and that short texts come back unchanged stay in the loop over names. The only new header is cstddef, for the lengths. A failing case identifies itself through the typed name for the flag, and through a trace of the three lengths for the cut.

@@ -1,7 +1,7 @@
 // The Windows credentials prompt: the domain it opens with, by what the
 // account directory answers; the caption of the running permission check;
-// and what it hands back, with whether the user is a runtime user the
-// global list grants.
+// and what it hands back on OK and on Cancel, with whether the user is a
+// runtime user the global list grants, by itself or through a group.
 
 #include "dialogs/security/CredentialsDialog.h"
 
@@ -27,6 +27,7 @@
 #include <windows.h>
 #include <lm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -50,6 +51,16 @@
 // More users than one call answers: the controller says there are more.
 std::vector<std::wstring> CredManyNames() { return std::vector<std::wstring>(150, L"Bob"); }
 
+// A text of that length that runs through ten characters from the first on,
+// so that it shows which part of it was kept.
+std::wstring CredText(std::size_t length, wchar_t first)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += wchar_t(first + i % 10);
+    return text;
+}
+
 class CredentialsPrompt : public testing::Test {
   protected:
     void Open()
@@ -58,6 +69,15 @@
         ASSERT_TRUE(Dialog->Create());
     }
     HWND Item(int id) const { return Dialog->GetDlgItem(id); }
+    // Fills in the open prompt and presses the button.
+    void Answer(int button, const std::wstring& user, const std::wstring& password,
+                const std::wstring& domain)
+    {
+        SetWindowTextW(Item(IDE_CREDENTIALS_USER), user.c_str());
+        SetWindowTextW(Item(IDE_CREDENTIALS_PASSWORD), password.c_str());
+        SetWindowTextW(Item(IDE_CREDENTIALS_DOMAIN), domain.c_str());
+        Press(*Dialog, button);
+    }
     std::vector<std::wstring> ServersAsked() const
     {
         std::vector<std::wstring> servers;
@@ -158,8 +178,10 @@
 
 namespace {
 
-// The project's runtime users, "Night" (7) a member of the group "Night
-// Shift" that the global list grants, "Day" (8) granted nowhere.
+// The project's runtime users: "Night" (7) a member of the group "Night
+// Shift" that the global list grants, "Day" (8) granted nowhere, "Noon" (9)
+// a member of the group "Day Shift" that the list denies, "Dawn" (10)
+// granted and "Dusk" (11) denied by themselves.
 struct CredProjectUsers : TRuntimeUserList {
     const std::vector<std::unique_ptr<TLoginUser>>& GetRuntimeUsers() const override
     {
@@ -171,66 +193,135 @@
 CredProjectUsers CredUsers;
 TPermissionList* CredGlobal = nullptr;
 
+// The prompt in a project with those users, their groups and the list.
+class CredentialsHandBack : public CredentialsPrompt {
+  protected:
+    void SetUp() override
+    {
+        CredUsers.Users.clear();
+        CredGlobal = &Global;
+        SetProjectRuntimeUsersSource([]() -> const TRuntimeUserList* { return &CredUsers; });
+        SetGlobalPermissionsSource([]() -> const TPermissionList* { return CredGlobal; });
+        AddGroup(L"Night Shift", AddUser(L"Night", 7), 1);
+        AddUser(L"Day", 8);
+        AddGroup(L"Day Shift", AddUser(L"Noon", 9), 0);
+        Global.AddRuntimeUser(AddUser(L"Dawn", 10), 1);
+        Global.AddRuntimeUser(AddUser(L"Dusk", 11), 0);
+    }
+    void TearDown() override
+    {
+        SetGlobalPermissionsSource(nullptr);
+        SetProjectRuntimeUsersSource(nullptr);
+        CredGlobal = nullptr;
+    }
+    static const TLoginUser* AddUser(const wchar_t* name, std::int32_t id)
+    {
+        auto user = std::make_unique<TLoginUser>(std::make_unique<TVantikStringW>(name));
+        user->SetId(id);
+        CredUsers.Users.push_back(std::move(user));
+        return CredUsers.Users.back().get();
+    }
+    // A group of one member, granted (1) or denied (0) by the global list.
+    void AddGroup(const wchar_t* name, const TLoginUser* member, int grant)
+    {
+        auto group = std::make_unique<TLoginUserGroup>(TLoginUserGroup::NewId);
+        group->SetName(name);
+        group->AddMember(member);
+        const TLoginUserGroup* added = group.get();
+        ASSERT_TRUE(Manager.AddGroup(group.release()));
+        Global.AddRuntimeGroup(added, grant);
+    }
+
+    TLoginUserGroupManager Manager;
+    const CredentialsGroupGuard Installed{Manager};
+    TPermissionList Global;
+};
+
 } // namespace
 
-// OK hands back the user name, password and domain typed, each cut to 79
-// characters, and marks a runtime user the global list grants through a
-// group, by the exact name.
-TEST_F(CredentialsPrompt, OkHandsBackTheTextsAndTheRuntimeUserFlag)
-{
-    CredUsers.Users.clear();
-    for (const auto& [name, id] : {std::pair{L"Night", 7}, std::pair{L"Day", 8}}) {
-        CredUsers.Users.push_back(
-            std::make_unique<TLoginUser>(std::make_unique<TVantikStringW>(name)));
-        CredUsers.Users.back()->SetId(id);
-    }
-    TLoginUserGroupManager manager;
-    const CredentialsGroupGuard installed(manager);
-    auto group = std::make_unique<TLoginUserGroup>(TLoginUserGroup::NewId);
-    group->SetName(L"Night Shift");
-    group->AddMember(CredUsers.Users[0].get());
-    TLoginUserGroup* shift = group.get();
-    ASSERT_TRUE(manager.AddGroup(group.release()));
-    TPermissionList global;
-    global.AddRuntimeGroup(shift, 1);
-    CredGlobal = &global;
-    SetProjectRuntimeUsersSource([]() -> const TRuntimeUserList* { return &CredUsers; });
-    SetGlobalPermissionsSource([]() -> const TPermissionList* { return CredGlobal; });
-
+// OK marks a runtime user the global list grants, by itself or through a
+// group, by the exact name. Each case starts from the opposite flag, so
+// that the flag found is the one this OK wrote.
+TEST_F(CredentialsHandBack, OkMarksTheRuntimeUsersTheGlobalListGrants)
+{
     const struct {
         std::wstring User;
-        std::wstring Expected;
         std::uint8_t Flag;
     } cases[] = {
-        {L"Night", L"Night", 1},
-        {L"night", L"night", 0},
-        {L"Day", L"Day", 0},
-        {std::wstring(100, L'u'), std::wstring(79, L'u'), 0},
+        {L"Night", 1},
+        {L"Dawn", 1},
+        {L"night", 0},
+        {L"Nights", 0},
+        {L"Day", 0},
+        {L"Dusk", 0},
+        {L"Noon", 0},
+        // The granted group's own name, and the Windows account that a new
+        // list grants: neither is a runtime user.
+        {L"Night Shift", 0},
+        {L"Everyone", 0},
     };
     for (const auto& c : cases) {
+        Buffer.RuntimeUser = std::uint8_t(1 - c.Flag);
         Open();
-        SetWindowTextW(Item(IDE_CREDENTIALS_USER), c.User.c_str());
-        SetWindowTextW(Item(IDE_CREDENTIALS_PASSWORD), std::wstring(90, L'p').c_str());
-        SetWindowTextW(Item(IDE_CREDENTIALS_DOMAIN), L"PLANTNET");
-        Press(*Dialog, IDOK);
+        Answer(IDOK, c.User, L"secret", L"PLANTNET");
         EXPECT_EQ(Dialog->GetReturnValue(), IDOK);
-        EXPECT_EQ(std::wstring(Buffer.UserName), c.Expected);
-        EXPECT_EQ(std::wstring(Buffer.Password), std::wstring(79, L'p'));
+        EXPECT_EQ(std::wstring(Buffer.UserName), c.User);
+        EXPECT_EQ(std::wstring(Buffer.Password), L"secret");
         EXPECT_EQ(std::wstring(Buffer.Domain), L"PLANTNET");
         EXPECT_EQ(Buffer.RuntimeUser, c.Flag) << Narrow(c.User);
     }
+}
+
+// OK hands back the user name, password and domain typed, each cut to its
+// first 79 characters.
+TEST_F(CredentialsHandBack, OkHandsBackTheFirst79CharactersOfEachText)
+{
+    const struct {
+        std::size_t User;
+        std::size_t Password;
+        std::size_t Domain;
+    } lengths[] = {{5, 10, 8}, {79, 79, 79}, {80, 80, 80}, {100, 90, 8}, {5, 10, 90}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(testing::Message()
+                     << length.User << ", " << length.Password << ", " << length.Domain);
+        const std::wstring user = CredText(length.User, L'a');
+        const std::wstring password = CredText(length.Password, L'k');
+        const std::wstring domain = CredText(length.Domain, L'A');
+        Open();
+        Answer(IDOK, user, password, domain);
+        EXPECT_EQ(std::wstring(Buffer.UserName), user.substr(0, 79));
+        EXPECT_EQ(std::wstring(Buffer.Password), password.substr(0, 79));
+        EXPECT_EQ(std::wstring(Buffer.Domain), domain.substr(0, 79));
+        EXPECT_EQ(Buffer.RuntimeUser, 0);
+    }
+}
+
+// Without a global list nobody is a granted runtime user, whether the
+// project has runtime users or not: OK takes an old mark away.
+TEST_F(CredentialsHandBack, WithoutAGlobalListOkMarksNobody)
+{
     SetGlobalPermissionsSource(nullptr);
-    SetProjectRuntimeUsersSource(nullptr);
-    CredGlobal = nullptr;
-
-    // Without a global list nobody is a granted runtime user; Cancel hands
-    // nothing back.
+    for (const bool hasUsers : {true, false}) {
+        SCOPED_TRACE(hasUsers);
+        if (!hasUsers)
+            SetProjectRuntimeUsersSource(nullptr);
+        Buffer.RuntimeUser = 1;
+        Open();
+        Answer(IDOK, L"Night", L"secret", L"PLANTNET");
+        EXPECT_EQ(Buffer.RuntimeUser, 0);
+    }
+}
+
+// Cancel hands back nothing of what was typed, nor a mark for a granted
+// runtime user.
+TEST_F(CredentialsHandBack, CancelHandsNothingBack)
+{
     Open();
-    SetWindowTextW(Item(IDE_CREDENTIALS_USER), L"Night");
-    Press(*Dialog, IDOK);
+    Answer(IDOK, L"Day", L"first secret", L"PLANTNET");
+    Open();
+    Answer(IDCANCEL, L"Night", L"second secret", L"ELSEWHERE");
+    EXPECT_EQ(std::wstring(Buffer.UserName), L"Day");
+    EXPECT_NE(std::wstring(Buffer.Password), L"second secret");
+    EXPECT_EQ(std::wstring(Buffer.Domain), L"PLANTNET");
     EXPECT_EQ(Buffer.RuntimeUser, 0);
-    Open();
-    SetWindowTextW(Item(IDE_CREDENTIALS_USER), L"Other");
-    Press(*Dialog, IDCANCEL);
-    EXPECT_EQ(std::wstring(Buffer.UserName), L"Night");
-}
+}
